When the no-allocation test fails, it gives one total and the name of the export that allocated first. If several exports allocate, the others stay hidden until the first is fixed and the test runs again. The coverage check is just as terse: it compares a count with 26 and does not say which export was left out.

A failure should list every export that allocated, with how many allocations it made, over how many calls, and in which call it first did so. An export that was not exercised should be named. The accounting itself needs a test.

The test exists to prove that no export allocates on the heap, so its value on a bad day lies in what it says when that stops being true. Today noteAllocation adds to one atomic total and, when that total was zero, copies currentExport into firstAllocator. Everything after the first allocation only raises the total.

Take a session where telvo_BufAdd runs three times and allocates once in each of the second and third calls, and then telvo_Open runs once and allocates once. Under the present lines the final expectation fails with an actual value of 3 and the text "first allocation in telvo_BufAdd". The 3 looks as if it belongs to telvo_BufAdd, although one of those allocations is telvo_Open's. Nothing in the output mentions telvo_Open at all.

The call number matters as well. An export that allocates in its first call probably does some lazy setup, while one that starts in a later call probably reaches a growth path or a state that the session only enters then. These are different bugs, and the present output cannot tell them apart. I therefore want three numbers per export: its calls, its allocations, and the number of the first call that allocated.

The coverage check has the same weakness. The names go into a set of strings, exercised, and the test ends by comparing its size with 26. If one export drops out of the session, the failure reports 25 against 26, and someone has to compare the session with the public header by hand. The set also knows nothing about which 26 names it should hold, because it only counts distinct strings.

Both weaknesses come from the same missing piece, which is a record per export. I replace the two name pointers and the set with one table, exportUses, that has a row for each function declared in telvo.h, in the header's order. Each row holds the name and the three numbers. A static_assert keeps the table at 26 rows, which is the number of exports the public header promises.

The obvious alternative is to turn the set into a std::map from name to counts and let it fill as exports run. That would give the allocation breakdown, but a map filled by use still cannot name an export that was never used. It also invites trouble in noteAllocation, which runs inside the allocator: a lookup that inserted a node there would call malloc while counting is on. A static array with a pointer to the current row avoids both problems, because charging an allocation is then just a few increments in storage that already exists.

The order of events in counted matters for the same reason. The row is looked up, checked and its call count raised before counting is set to true, so nothing in that bookkeeping can be charged to the export. Raising calls first also makes firstCall simple: when a row's allocations is still zero, noteAllocation copies the current calls value, which is the number of the running call starting from 1. Zero is left to mean that the export has not allocated.

The rows can be plain long values although the total is atomic. The counting flag is thread_local, so noteAllocation returns at once on any thread that has not switched it on itself, and the rows are written only by the thread that runs the export. I leave the total as it is.

A name that is not in the table must not pass silently. findExport returns null for it, and counted then raises a test failure with the name and still makes the call. noteAllocation accepts a null currentExport, which it needs anyway, because the existing check of the counter switches counting on by hand without going through counted. In that case the total still rises and no row is charged.

That check is also why SetUp has to clear currentExport and every row along with the total. Otherwise, allocations made by hand in one test could be charged to whatever export ran last in another. The reset matters for coverage too: the set is never cleared, so names used by any test in the process count as exercised. My new test passes export names to counted without calling the exports, and with a set shared by all tests those names would satisfy the coverage check by accident.

The failure text comes from allocationReport. It keeps the present opening, "first allocation in" with the name or a question mark, because the table follows the header's order and not the order in time. It then adds one line for each row that allocated and skips the others. For the example above it gives "first allocation in telvo_BufAdd", then "telvo_Open: 1 allocations in 1 calls, first in call 1", then "telvo_BufAdd: 2 allocations in 3 calls, first in call 2". I accept the plain plural after 1, since special wording for it is not worth a branch.

At the end of the session the total must still be zero, which is the same check as before with a fuller message. The comparison with 26 becomes one expectation per row that calls is above zero. Together with the static_assert this is at least as strict, since 26 rows must each have been called, and a name entered twice would leave its second row at zero and fail. If telvo_SetupMPG, for instance, were dropped from the session, the present line would say 25 against 26, while the new one says "telvo_SetupMPG was not exercised".

The accounting needs its own test, because in a healthy run the report is never printed and a mistake in it would go unnoticed. The new test runs small lambdas through counted under export names and reproduces the example, so the whole report text is compared exactly. It also runs one lambda that allocates under Paused as telvo_BufEmpty and expects one call and no allocations, which shows that backend work is not charged. The allocations go through the volatile function pointer allocate, so the compiler cannot remove them, and they use malloc only, so each one should count exactly once whether the interposed functions or the sanitizer hook does the counting.

Nothing here changes what the library is asked to do in the session or what results are expected from it. The cost is a search through at most 26 names before each call, outside the counted region, which is negligible even in a streaming loop. If telvo.h ever gains an export, the table and the static_assert have to grow with it. A call to the new function through counted would fail until they do, which is the reminder I want.

@@ -7,7 +7,8 @@
 // sanitizer's allocation hook. The simulated controller may allocate (it
 // records what it receives): every backend entry point the library bound
 // is wrapped so that counting pauses while the simulator runs. Everything
-// the library does around those calls is counted.
+// the library does around those calls is counted, and charged to the export
+// that was running: a failure lists every export that allocated.
 //
 // The exports run through a whole session: open (also failing ways and over
 // an open link), configuration, streaming with status polls, every direct
@@ -21,7 +22,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <string>
 #include <type_traits>
 
@@ -37,12 +37,39 @@
 
 thread_local bool counting = false;
 std::atomic<long> allocations{0};
-const char* firstAllocator = nullptr;  // the export that allocated first
-const char* currentExport = nullptr;
+
+// What one export did during the running test.
+struct ExportUse {
+    const char* name;
+    long calls = 0;
+    long allocations = 0;
+    long firstCall = 0;  // its first call that allocated, counted from 1; 0: none
+};
+
+// Every export of telvo.h, in the header's order. Static storage, so that
+// charging an allocation to its row never allocates.
+ExportUse exportUses[] = {
+    {"telvo_Open"}, {"telvo_Close"}, {"telvo_GetFirmwareVersion"},
+    {"telvo_Init"},
+    {"telvo_GetStatus"}, {"telvo_CmdPurge"},
+    {"telvo_CmdStop"}, {"telvo_CmdSetOutputs"}, {"telvo_CmdJogOn"}, {"telvo_CmdJogOff"},
+    {"telvo_CmdSpindle"}, {"telvo_CmdHomeAxis"}, {"telvo_SetupMPG"}, {"telvo_Disconnect"},
+    {"telvo_IsHoming"}, {"telvo_IsProbing"}, {"telvo_GetProbeResult"},
+    {"telvo_BufAdd"}, {"telvo_BufFreeCnt"}, {"telvo_BufEmpty"}, {"telvo_BufClear"},
+    {"telvo_SetBuffSize"},
+    {"telvo_BufUpdate"}, {"telvo_PosResync"},
+    {"telvo_CmdProbe"}, {"telvo_GetProbePos"},
+};
+static_assert(sizeof exportUses / sizeof exportUses[0] == 26, "telvo.h declares 26 exports");
+
+ExportUse* currentExport = nullptr;         // the export run last, null before the first
+const ExportUse* firstAllocator = nullptr;  // the export that allocated first
 
 void noteAllocation() {
     if (!counting) return;
     if (allocations.fetch_add(1) == 0) firstAllocator = currentExport;
+    if (currentExport == nullptr) return;
+    if (currentExport->allocations++ == 0) currentExport->firstCall = currentExport->calls;
 }
 
 }  // namespace
@@ -204,13 +231,33 @@
     return wrapped;
 }
 
-std::set<std::string> exercised;
-
-// Runs one export with counting on.
+// The row of an export, or null for a name that has none.
+ExportUse* findExport(const char* name) {
+    for (ExportUse& use : exportUses) {
+        if (std::strcmp(use.name, name) == 0) return &use;
+    }
+    return nullptr;
+}
+
+// The failure text: which export allocated first, then one line for each
+// export that allocated.
+std::string allocationReport() {
+    std::string text = "first allocation in ";
+    text += firstAllocator != nullptr ? firstAllocator->name : "?";
+    for (const ExportUse& use : exportUses) {
+        if (use.allocations == 0) continue;
+        text += "\n" + std::string(use.name) + ": " + std::to_string(use.allocations) + " allocations in " +
+                std::to_string(use.calls) + " calls, first in call " + std::to_string(use.firstCall);
+    }
+    return text;
+}
+
+// Runs one export with counting on; what it allocates is charged to its row.
 template <typename F>
 auto counted(const char* name, F call) {
-    exercised.insert(name);
-    currentExport = name;
+    currentExport = findExport(name);
+    EXPECT_TRUE(currentExport != nullptr) << name << " is missing from exportUses";
+    if (currentExport != nullptr) ++currentExport->calls;
     counting = true;
     if constexpr (std::is_void_v<decltype(call())>) {
         call();
@@ -237,6 +284,8 @@
         ASSERT_EQ(1, hooksInstalled);
         allocations = 0;
         firstAllocator = nullptr;
+        currentExport = nullptr;
+        for (ExportUse& use : exportUses) use = ExportUse{use.name};
         tsim_reset();
     }
 };
@@ -259,6 +308,32 @@
     EXPECT_EQ(before, allocations.load());
 }
 
+// Each allocation is charged to the export that was running, and the report
+// lists the exports that allocated and no others.
+TEST_F(NoAllocation, AllocationsAreChargedToTheirExport) {
+    counted("telvo_BufAdd", [] {});
+    counted("telvo_BufAdd", [] { release(allocate(24)); });
+    counted("telvo_BufAdd", [] { release(allocate(24)); });
+    counted("telvo_BufEmpty", [] {
+        Paused paused;
+        release(allocate(24));
+    });
+    counted("telvo_Open", [] { release(allocate(24)); });
+
+    EXPECT_EQ(3, allocations.load());
+    EXPECT_EQ(
+        "first allocation in telvo_BufAdd\n"
+        "telvo_Open: 1 allocations in 1 calls, first in call 1\n"
+        "telvo_BufAdd: 2 allocations in 3 calls, first in call 2",
+        allocationReport());
+
+    const ExportUse* pausedUse = findExport("telvo_BufEmpty");
+    ASSERT_TRUE(pausedUse != nullptr);
+    EXPECT_EQ(1, pausedUse->calls);
+    EXPECT_EQ(0, pausedUse->allocations);
+    EXPECT_EQ(0, pausedUse->firstCall);
+}
+
 MotionSegment segment(double x, int32_t tag) {
     MotionSegment s;
     std::memset(&s, 0, sizeof s);
@@ -365,8 +440,10 @@
     EXPECT_EQ(0, LIB(telvo_Disconnect));
     EXPECT_NE(0, LIB(telvo_Close));
 
-    EXPECT_EQ(0, allocations.load()) << "first allocation in " << (firstAllocator ? firstAllocator : "?");
-    EXPECT_EQ(26u, exercised.size());
+    EXPECT_EQ(0, allocations.load()) << allocationReport();
+    for (const ExportUse& use : exportUses) {
+        EXPECT_GT(use.calls, 0) << use.name << " was not exercised";
+    }
 }
 
 }  // namespace
